The two longest layer tests, the one on layers and elements made by room code and the one on package layers found by name, list their expected results in one row of bare values after the script. The first has fourteen, the second eighteen, and many are the same 1 or -1. To read or extend a test you have to count calls, and a failure prints two long lists without saying which built-in was wrong. State each expected value where its call is written, and have a mismatch name that call. Every value checked today must still be checked, in the same order.

Both tests work the same way. The room code is one long sum of assembler text, where `Let` stores a result, `Drop` discards one and `Show` prints one. The printed lines come back through `Shown()` and are compared with a vector called `want`. The only link between a `Show` and its entry in `want` is position, and the reader has to work that out.

The room-code test has fourteen shown calls and fourteen entries, and the last three entries are all "-1". The package test has eighteen of each, and eight of its entries are "1". To find what the eighth "1" stands for, I have to count `Show` calls down a list in which `Let` and `Drop` also appear but print nothing. Adding a check in the middle means making the same count again to put its value in the right slot.

Failures are just as hard to read. `EXPECT_EQ(Shown(), want)` compares two vectors, so a mismatch prints both in full, followed by the game's output. Nothing in that message names a built-in. Suppose `layer_sprite_exists` in the room-code test gave 0 instead of 1. The report would be two rows of fourteen values that differ in the eighth, and I would have to find the eighth shown call by hand.

What I want is the expected value as a third argument beside the call: `Check("layer_get_depth", {"@L"}, "50")`. The text it generates is exactly what `Show` generates for the same function and arguments, so the game runs the same instructions as before. Only the test's bookkeeping changes.

The obvious way to collect the values is a fixture member that appends to a list each time `Check` is called. That would be wrong here, because the script is built as operands of `+`, and C++ does not specify the order in which the operands of `+` are evaluated. A compiler may call the last `Check` first, so the recorded values could come out in a different order from the text. The test would then fail, or pass, depending on the compiler.

So the values travel with the text instead. `CheckedCode` holds the lines and a vector of pairs, the call and its value, and its `operator+` joins both parts from left to right. Whatever order the operands are evaluated in, the sum is associated as written, and the values end up in the same order as the instructions that print them. There is no shared state to reset between tests either.

Another option is to make every step its own statement on a builder object, which fixes the order too. But it would mean rewriting the `Let` and `Drop` lines as well, and the sum reads well as it is. With an implicit constructor from `std::string`, the plain strings that `Let` and `Drop` return join the sum unchanged. A term such as `Let(...) + Check(...)` converts its left side, and two adjacent strings still use the standard library's operator until a `CheckedCode` joins them. The conversion is deliberately not explicit, since the sum depends on it.

The comparison goes into the fixture as `ExpectShown`, since it needs `Shown()`, `out` and `debug`. It first compares the number of shown lines with the number of expected values, then compares them pair by pair up to the shorter length. Together these two checks are as strict as the vector comparison: equal sizes plus equal elements is exactly vector equality. An extra or missing line therefore still fails, and the loop cannot read past either end.

Take the same example, `layer_sprite_exists` printing 0 in the room-code test. The sizes are both 14, so the count passes. The loop reaches index 7, finds "0" against "1", and reports it as value 8 with the label `layer_sprite_exists @L @S`. The other thirteen comparisons pass silently, so the message is about one call only.

A missing line behaves a little differently. Suppose `layer_background_get_htiled` printed nothing in the package test. The count check reports 17 against 18. The next line, the alpha's "1", then sits in the place of the tiling flag and happens to match. The first named mismatch is `layer_background_get_alpha @B`, which wants "1" and finds "40". After a lost line the labels are one place off, so the count failure is the one to read first. That is why the count is compared before the loop and carries the whole output and the debug log. The old comparison had the same shift and gave less to go on.

I use `EXPECT_EQ` inside the loop rather than `ASSERT_EQ`, so that several wrong calls in one run are all reported. The exit code is still asserted in each test before `ExpectShown` runs, because comparing the output of a game that failed to finish would only add noise. Those assertions now pass `body.lines`, as `RunGame` takes the code as a string.

The label is the function name followed by its arguments as the test writes them, separated by spaces. It keeps the `@L` form instead of a runtime value, because that is the text I would search for in the test. For calls made twice with the same arguments, such as `layer_background_exists @L @B` before and after `layer_sprite_destroy`, the label alone is ambiguous. The value number settles which one failed: the fourth or the seventh.

The surrounding checks stay as they are. The room-code test goes on to look for the `layer_create() - parameter wrong type` report in the output and for the `layer_get_depth() - layer not found in current room` line in the debug log. The package test still requires that no `ERROR!!!` appears. `Show` with a function and its arguments also stays, because `Check` is built on it. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in.

The part to get right is moving the values, so I match them in order. In the room-code test, "50" and "7" go to the depth and the x offset, and "4294967295" goes to the sprite's blend. The three closing "-1" values go to `layer_sprite_get_sprite`, the second `layer_get_depth` and `layer_create` with a text. In the package test, "65280" is the background's blend, "2415919106" is the cell read at column 0, row 1, and the final "-1" is the tilemap looked up on the assets layer. No expected value is new, so both tests should accept exactly the output they accept today.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/stream_python_oracle.h"
@@ -44,6 +45,33 @@
 
 std::string Show(const std::string& fn, const std::vector<std::string>& args) { return CallWith(fn, args) + script_lines::Show(); }
 std::string Drop(const std::string& fn, const std::vector<std::string>& args) { return CallWith(fn, args) + "    popz.v\n"; }
+
+// Room code with the values it is to show, each kept with the call that
+// shows it. A sum joins lines and values in the order written, whatever the
+// order its operands are evaluated in.
+struct CheckedCode {
+    CheckedCode(const std::string& code) : lines(code) {}  // plain code joins a sum as it is
+    std::string lines;
+    std::vector<std::pair<std::string, std::string>> shows;  // the call, its value
+};
+
+CheckedCode operator+(CheckedCode a, const CheckedCode& b)
+{
+    a.lines += b.lines;
+    a.shows.insert(a.shows.end(), b.shows.begin(), b.shows.end());
+    return a;
+}
+
+// Shows fn(args), which must give `want`.
+CheckedCode Check(const std::string& fn, const std::vector<std::string>& args, const std::string& want)
+{
+    std::string call = fn;
+    for (const std::string& a : args)
+        call += " " + a;
+    CheckedCode code(Show(fn, args));
+    code.shows.emplace_back(call, want);
+    return code;
+}
 
 // The tile word model of tests/world/layers/builtins over "op tile arg" lines.
 std::string Oracle(const std::string& lines)
@@ -89,36 +117,44 @@
                 lines.push_back(line);
         return lines;
     }
+    // Compares the shown lines with the values `code` is to show, one by
+    // one, so that a mismatch names its call.
+    void ExpectShown(const CheckedCode& code) const
+    {
+        const std::vector<std::string> shown = Shown();
+        EXPECT_EQ(shown.size(), code.shows.size()) << out << debug;
+        for (size_t i = 0; i < shown.size() && i < code.shows.size(); ++i)
+            EXPECT_EQ(shown[i], code.shows[i].second) << "value " << i + 1 << ": " << code.shows[i].first;
+    }
     std::string debug;
 };
 
 TEST_F(LayerProgram, LayersAndElementsMadeByRoomCode)
 {
-    std::string body = Let("L", "layer_create", {"50"}) +
-                       Show("layer_get_depth", {"@L"}) +
+    CheckedCode body = Let("L", "layer_create", {"50"}) +
+                       Check("layer_get_depth", {"@L"}, "50") +
                        Drop("layer_x", {"@L", "7"}) +
-                       Show("layer_get_x", {"@L"}) +
+                       Check("layer_get_x", {"@L"}, "7") +
                        Let("B", "layer_background_create", {"@L", "0"}) +
-                       Show("layer_background_get_blend", {"@B"}) +
-                       Show("layer_background_exists", {"@L", "@B"}) +
+                       Check("layer_background_get_blend", {"@B"}, "-1") +
+                       Check("layer_background_exists", {"@L", "@B"}, "1") +
                        Let("S", "layer_sprite_create", {"@L", "10", "20", "0"}) +
-                       Show("layer_sprite_get_blend", {"@S"}) +
+                       Check("layer_sprite_get_blend", {"@S"}, "4294967295") +
                        Drop("layer_sprite_y", {"@S", "-3"}) +
-                       Show("layer_sprite_get_y", {"@S"}) +
+                       Check("layer_sprite_get_y", {"@S"}, "-3") +
                        Drop("layer_sprite_destroy", {"@B"}) +
-                       Show("layer_background_exists", {"@L", "@B"}) +
-                       Show("layer_sprite_exists", {"@L", "@S"}) +
+                       Check("layer_background_exists", {"@L", "@B"}, "0") +
+                       Check("layer_sprite_exists", {"@L", "@S"}, "1") +
                        Let("T", "layer_tilemap_create", {"@L", "0", "0", "0", "4", "3"}) +
-                       Show("tilemap_get_width", {"@T"}) +
-                       Show("layer_tilemap_exists", {"@L", "@T"}) +
+                       Check("tilemap_get_width", {"@T"}, "4") +
+                       Check("layer_tilemap_exists", {"@L", "@T"}, "1") +
                        Drop("layer_destroy", {"@L"}) +
-                       Show("layer_exists", {"@L"}) +
-                       Show("layer_sprite_get_sprite", {"@S"}) +
-                       Show("layer_get_depth", {"@L"}) +
-                       Show("layer_create", {"\"deep\""});
-    ASSERT_EQ(RunGame(body), 0) << out;
-    std::vector<std::string> want = {"50", "7", "-1", "1", "4294967295", "-3", "0", "1", "4", "1", "0", "-1", "-1", "-1"};
-    EXPECT_EQ(Shown(), want) << out;
+                       Check("layer_exists", {"@L"}, "0") +
+                       Check("layer_sprite_get_sprite", {"@S"}, "-1") +
+                       Check("layer_get_depth", {"@L"}, "-1") +
+                       Check("layer_create", {"\"deep\""}, "-1");
+    ASSERT_EQ(RunGame(body.lines), 0) << out;
+    ExpectShown(body);
     EXPECT_NE(out.find("ERROR!!! :: layer_create() - parameter wrong type"), std::string::npos) << out;
     EXPECT_NE(debug.find("layer_get_depth() - layer not found in current room\n"), std::string::npos) << debug;
 }
@@ -233,33 +269,31 @@
     layers[3].sprite = 0;
     layers[3].colour = 0xFF00FF00u;
     layers[3].htiled = true;
-    std::string body = Show("layer_get_id", {"\"background\""}) +
-                       Show("layer_get_depth", {"\"TILES\""}) +
-                       Show("layer_has_instance", {"\"instances\"", "100001"}) +
+    CheckedCode body = Check("layer_get_id", {"\"background\""}, "1") +
+                       Check("layer_get_depth", {"\"TILES\""}, "200") +
+                       Check("layer_has_instance", {"\"instances\"", "100001"}, "1") +
                        Let("B", "layer_background_get_id", {"\"Background\""}) +
-                       Show("layer_background_exists", {"\"background\"", "@B"}) +
-                       Show("layer_background_get_blend", {"@B"}) +
-                       Show("layer_background_get_htiled", {"@B"}) +
-                       Show("layer_background_get_alpha", {"@B"}) +
+                       Check("layer_background_exists", {"\"background\"", "@B"}, "1") +
+                       Check("layer_background_get_blend", {"@B"}, "65280") +
+                       Check("layer_background_get_htiled", {"@B"}, "1") +
+                       Check("layer_background_get_alpha", {"@B"}, "1") +
                        Let("S", "layer_sprite_get_id", {"\"Assets\"", "\"TREE\""}) +
-                       Show("layer_sprite_get_x", {"@S"}) +
-                       Show("layer_sprite_get_blend", {"@S"}) +
-                       Show("layer_sprite_exists", {"9", "@S"}) +
+                       Check("layer_sprite_get_x", {"@S"}, "40") +
+                       Check("layer_sprite_get_blend", {"@S"}, "16711680") +
+                       Check("layer_sprite_exists", {"9", "@S"}, "1") +
                        Let("T", "layer_tilemap_get_id", {"\"tiles\""}) +
-                       Show("layer_tilemap_exists", {"\"Tiles\"", "@T"}) +
-                       Show("tilemap_get_width", {"@T"}) +
+                       Check("layer_tilemap_exists", {"\"Tiles\"", "@T"}, "1") +
+                       Check("tilemap_get_width", {"@T"}, "3") +
                        Let("W", "tilemap_get", {"@T", "0", "1"}) +
-                       Show("tilemap_get", {"@T", "0", "1"}) +
-                       Show("tile_get_mirror", {"@W"}) +
-                       Show("tile_get_index", {"@W"}) +
+                       Check("tilemap_get", {"@T", "0", "1"}, "2415919106") +
+                       Check("tile_get_mirror", {"@W"}, "1") +
+                       Check("tile_get_index", {"@W"}, "2") +
                        Drop("tilemap_set", {"@T", "9", "2", "1"}) +
-                       Show("tilemap_get", {"@T", "2", "1"}) +
-                       Show("tilemap_get", {"@T", "1", "1"}) +
-                       Show("layer_tilemap_get_id", {"\"Assets\""});
-    ASSERT_EQ(RunGame(body, "object obj_a\ninstance rm_a obj_a 0 0 id=100001\n", layers), 0) << out;
-    std::vector<std::string> want = {"1", "200", "1", "1", "65280", "1", "1", "40", "16711680", "1", "1",
-                                     "3", "2415919106", "1", "2", "9", "268435461", "-1"};
-    EXPECT_EQ(Shown(), want) << out << debug;
+                       Check("tilemap_get", {"@T", "2", "1"}, "9") +
+                       Check("tilemap_get", {"@T", "1", "1"}, "268435461") +
+                       Check("layer_tilemap_get_id", {"\"Assets\""}, "-1");
+    ASSERT_EQ(RunGame(body.lines, "object obj_a\ninstance rm_a obj_a 0 0 id=100001\n", layers), 0) << out;
+    ExpectShown(body);
     EXPECT_EQ(out.find("ERROR!!!"), std::string::npos) << out;
 }
 
